Automatic colour detection is switched off too often when the scanned sides change. If a user runs colour on the front and bitonal on the rear, choosing a two-sided scan sets detection to none on both sides, although neither side delivers both kinds of image. The user loses a setting that is still valid and has to turn it back on.

Detection should be switched off for a side that delivers colour and bitonal images together, and should stay as it is for a side that delivers one kind. A scanned side with no camera on yet should behave as it does today.

`Sides` decides whether a change of the scanned sides brings the two image kinds into conflict. It computes one flag, `both`, by asking whether any colour camera is on and whether any bitonal camera is on, and its comment says that it does not matter which sides those cameras are on. The side of the setting being fixed, `a_blFront`, plays no part in that computation. A colour camera on one side and a bitonal camera on the other are therefore treated as a conflict.

That contradicts the purpose of the feature. The class is described as switching detection off where a side already delivers both a colour and a bitonal image. With colour on the front and bitonal on the rear, no side does that, so detection on either side still has a meaning. The rule ought to judge the side that the setting belongs to.

Take `blColorFront` and `blBitonalRear` true, the other two flags false, and `DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED` as the value. Today the colour half of the expression is true because of the front and the bitonal half is true because of the rear, so `both` is true. The two-sided case passes it on unchanged, and the front and rear settings both end up at none. Under the new rule the front has colour only, so `Any()` is true and `Both()` is false, which makes `both` false. The rear has bitonal only and gives the same answer, so both settings keep their values.

The obvious fix is to test only the two cameras of the setting's own side, but that would lose a case that works now. Suppose both front cameras are on, both rear cameras are off, and the user chooses a two-sided scan. The snapshot shows nothing on for the rear, so a strict own-side test would leave rear detection alone. The rear cameras probably come on as a consequence of the same change, and I cannot rely on their being on already when this rule runs. Today the rear is set to none here, and I want to keep that.

So a side with at least one camera on is judged by its own cameras, and a side with none on is judged by the other side's. In the example above, `own.Any()` is false for the rear and `other.Both()` is true, so the rear is still set to none. Compared with the present expression, the result differs in one situation: the setting's own side has exactly one image kind on and the other side supplies the missing one. If the own side has both kinds, both expressions are true. If it has none, both reduce to whether the other side has both.

I put the two flags of a side into a small local struct, so that choosing the own side and the other side is one conditional each. The alternative is a long boolean expression over four flags, where swapping front and rear would be easy to do and hard to notice. `Cameras` can stay as it is, and so can the signature of `Sides`, which means the class declaration needs no change.

The snapshot still counts a camera as on when any window uses it. Colour front in one window and bitonal front in another therefore remain a conflict for the front. The comment in `CamerasOn` claims this for any two windows without mentioning sides, which would become misleading, so it needs to say that the cameras share a side. The opening comment of the file and the one above `Sides` need the same precision.

Tests should pin down the split case, colour on one side and bitonal on the other with a two-sided scan, with both settings keeping their values. They should also cover a front with both kinds beside a rear with colour only, where the front goes to none and the rear does not. A third case should have both kinds on the front and no rear camera on, with the rear still going to none. It is also worth checking the sleeve document route, which probably ends in the same function.

@@ -1,6 +1,6 @@
 /*
  * Switches colour detection off when a change to another setting brings colour and bitonal images
- * together, and picks the word the device gets. FixCurrent looks at the one setting that was
+ * together on one side, and picks the word the device gets. FixCurrent looks at the one setting that was
  * modified, takes a snapshot of the cameras that are on, and passes it to CameraEnabled or Sides,
  * which call SetNone on a conflict. MakeXml does not use that snapshot; it reads the settings
  * again for its own window.
@@ -12,10 +12,23 @@
 
 using namespace dbrule;
 
+namespace {
+
+// The image kinds that the cameras of one side deliver.
+struct SideKinds {
+  bool blBitonal;
+  bool blColor;
+
+  bool Any() const { return blBitonal || blColor; }
+  bool Both() const { return blBitonal && blColor; }
+};
+
+}  // namespace
+
 CAUTOCOLORCONTENT::Cameras CAUTOCOLORCONTENT::CamerasOn() {
   Cameras on;
   // A camera counts as on if any window uses it, so colour in one window and bitonal in another
-  // already conflict.
+  // already conflict when both are on the same side.
   on.blBitonalFront = dbrule::CameraOnInAnyWindow(DB_BIN_BITONAL_FRONT);
   on.blBitonalRear = dbrule::CameraOnInAnyWindow(DB_BIN_BITONAL_REAR);
   on.blColorFront = dbrule::CameraOnInAnyWindow(DB_BIN_COLOR_FRONT);
@@ -46,11 +59,17 @@
   }
 }
 
-// The sides scanned (1 both, 2 front, 3 rear): where both image kinds are
-// on, detection is switched off for the sides scanned.
+// The sides scanned (1 both, 2 front, 3 rear): detection is switched off for
+// a scanned side that delivers both image kinds.  Colour on one side and
+// bitonal on the other do not conflict.
 void CAUTOCOLORCONTENT::Sides(CDbDatum* a_pdbdatumChanged, int a_iSides, const Cameras& a_on, bool a_blFront) {
-  // Any colour camera together with any bitonal one counts here, whichever sides they are on.
-  bool both = (a_on.blColorFront || a_on.blColorRear) && (a_on.blBitonalFront || a_on.blBitonalRear);
+  const SideKinds front = {a_on.blBitonalFront, a_on.blColorFront};
+  const SideKinds rear = {a_on.blBitonalRear, a_on.blColorRear};
+  const SideKinds& own = a_blFront ? front : rear;
+  const SideKinds& other = a_blFront ? rear : front;
+  // A side that was not scanned so far may have no camera on yet in this snapshot; it is judged by
+  // the image kinds of the other side, which it may take over.
+  bool both = own.Any() ? own.Both() : other.Both();
   switch (a_iSides) {
     case DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED:
       break;
